The slider and the program can disagree about the value. Turning the mouse wheel over the slider moves the handle, but the program is never told. A drag cannot be taken back, and a value that the program sets during a drag is lost.

Please report wheel changes like key steps. Escape during a drag, or hiding or disabling the slider, should end the drag without a report, and the slider should return to its earlier value or to the one the program has set since. Escape should then do nothing else. A completed drag, including any key steps during it, should be reported once, on release.

The slider has two paths to its view. The `actionTriggered` handler sends `sliderPosition()` for any action except `SliderMove`, and the `sliderReleased` handler sends `value()`. The exception for `SliderMove` is there because each position of a drag triggers that action, and a drag is meant to be reported once, on release.

The trouble with that exception is that a drag is not the only source of `SliderMove`. `QAbstractSlider` also handles a wheel event by setting the position and triggering `SliderMove`. The filter therefore swallows the wheel as well, and since no handle was pressed, no `sliderReleased` follows to make up for it. The handle moves on the screen, and the program keeps the old number.

An example shows the effect. Suppose the slider stands at 5000 and one wheel notch takes it to 5300. Under the present condition the action is `SliderMove`, so `send_value` is not called, and the view still believes in 5000. If the condition asks whether the handle is down instead, the same notch finds `isSliderDown()` false and sends 5300.

Asking `isSliderDown()` is also the more accurate question. What I want to hold back is anything that happens during a drag, whatever action Qt names for it. It covers one more case: if the slider has the focus and the user presses an arrow key during a drag, the step is sent immediately today, and the release sends a value again. With the new condition the step moves the handle, and only the release reports. This matters once a drag can be taken back, because otherwise the program could have heard of a value that the slider then gives up.

The second weakness is in `ShowValue`. While the handle is down, a value from the program is simply dropped. That is right for the display, since the handle should not jump away from the mouse, and it does no harm when the drag completes, because the user's choice then replaces the program's value. It is wrong when the drag does not complete. So I keep the value instead of dropping it, in a member that says where the slider goes back to.

That member needs a starting point, which is the value before the press. `mousePressEvent` calls `setSliderDown(true)` before `MoveTo`, and `setSliderDown` emits `sliderPressed` synchronously. A handler for `sliderPressed` therefore still sees the old `value()`. I prefer the signal to code in `mousePressEvent`, because the start and the end of a drag are then tied to the same pair of signals, and the state cannot get out of step with `isSliderDown()`. The order of those two calls now carries meaning, so it deserves a comment.

Escape needs some care. The slider has `Qt::TabFocus`, so pressing the mouse on it does not give it the focus, and the key press normally goes to whichever widget has it. Overriding `keyPressEvent` in the slider would work only when the user happened to tab to it first. `grabKeyboard()` would redirect all keys, not just Escape, and some platform plugins do not support it. An event filter on the application, installed for the length of the drag, sees Escape wherever it is headed and leaves the other keys alone.

The filter has to handle two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may run and the `KeyPress` never arrives. Accepting the override makes Qt deliver the ordinary key press, and that one ends the drag. Both are consumed, so the same Escape does not also close a window. Once the drag is over the filter is gone, so if the user keeps the key held down, its later repeats go where they usually go. I accept that, because keeping the filter longer would need another piece of state for little gain.

Ending a drag without a report means calling `setSliderDown(false)`, which emits `sliderReleased`, the very signal that sends the value. I use a flag that is cleared when a drag begins and set just before it is broken off, and the release handler sends only if the flag is clear. Blocking signals with `QSignalBlocker` would also silence the report, but the handler could not then remove the filter, and any other listener would miss the release. After that, `setValue` restores the kept number. It does not emit `actionTriggered`, so it sends nothing, just as when `ShowValue` calls it.

With numbers: the slider is 200 pixels wide, laid out from left to right, and stands at 2000. A press at x = 100 gives 5000, and a drag to x = 160 gives 8000. Today Escape means nothing to the slider, and the release sends 8000. With the change, Escape puts the handle back at 2000 and nothing is sent. If the program sets 3000 during the drag, today that number vanishes, whereas afterwards Escape leads to 3000. Without Escape the release still sends 8000, once.

Hiding and disabling belong to the same problem. If the slider is hidden while the handle is down and the release does not reach it, `isSliderDown()` stays true, and `ShowValue` then ignores the program until the next press and release. Disabling differs: `QAbstractSlider` itself calls `setSliderDown(false)` in its `changeEvent`, so a half-finished drag is reported as if the user had let go. I treat both as a drag that is broken off. For disabling, that must happen before the base class runs, or the unfinished value is already on its way. `ViewPeer` offers `SetVisible` and `SetEnabled` to any thread, so either can really arrive in the middle of a drag.

The mouse button is usually still pressed after Escape. Further moves find `isSliderDown()` false and leave the handle alone. The eventual release calls `setSliderDown(false)` on a handle that is already up, which emits nothing, so no late report follows. A new press starts afresh, because the `sliderPressed` handler resets both the kept value and the flag.

For the rest of the program the interface stays the same. `make_slider_peer` keeps its signature, and the view receives the same message through `send_value`. It will receive more of these, one for each wheel event that triggers an action, which resembles what an auto-repeating arrow key already causes. The view probably treats each as a chosen value without further ado, but it is worth checking that a slow reaction in the program does not make the wheel feel sluggish. The comment at the top of the file should also say what happens to a drag that does not complete.

Tests should pin down the messages as well as the handle. A wheel event on an idle slider sends the new position. A press, a move and a release send exactly one value, even with an arrow key in between. Escape, sent to a different focused widget during the drag, restores the old value and sends nothing, also after the button is released, and that widget does not receive the key press. Setting a value during the drag and then pressing Escape shows that value. Hiding and disabling during a drag send nothing, and a value set afterwards is shown.

@@ -2,7 +2,10 @@
  * Qt widget subclasses that also implement ControlWidget: a push button, a check box, a combo box,
  * a slider and a line edit. Each connects only signals that user actions emit to messages for its
  * view: clicked, activated, actionTriggered, sliderReleased and textEdited. ShowValue and ShowText
- * from the program therefore send nothing back. make_peer wraps each type in a ControlPeer with a
+ * from the program therefore send nothing back. A drag of the slider is reported once, on release.
+ * Escape breaks a drag off, and so does hiding or disabling the slider: nothing is reported then, and
+ * the slider returns to the value from before the drag or to one that the program has set since.
+ * make_peer wraps each type in a ControlPeer with a
  * factory lambda that creates the widget, and the public make_*_peer functions choose the type.
  */
 #include "platform/app/message.h"
@@ -12,6 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -72,25 +79,35 @@
     setSingleStep(kSliderSteps / 100);
     // TabFocus: the keyboard can reach the slider, but a click does not focus it.
     setFocusPolicy(Qt::TabFocus);
-    // When actionTriggered fires, sliderPosition already holds the new position. SliderMove, which
-    // every drag position triggers, is skipped, so a drag is reported once, on release.
-    connect(this, &QSlider::actionTriggered, this, [this, view](int action) {
-      if (action != SliderMove) send_value(view, sliderPosition());
+    // When actionTriggered fires, sliderPosition already holds the new position. Key steps and the
+    // wheel are reported at once. The action cannot tell the wheel from a drag, as both trigger
+    // SliderMove, but during a drag the handle is down. Whatever moves it then is reported once, on
+    // release.
+    connect(this, &QSlider::actionTriggered, this, [this, view] {
+      if (!isSliderDown()) send_value(view, sliderPosition());
     });
-    connect(this, &QSlider::sliderReleased, this, [this, view] { send_value(view, value()); });
+    connect(this, &QSlider::sliderPressed, this, [this] { BeginDrag(); });
+    connect(this, &QSlider::sliderReleased, this, [this, view] {
+      if (EndDrag()) send_value(view, value());
+    });
   }
   void ShowLabel(const std::string& label) override { setAccessibleName(to_qstring(label)); }
   void ShowValue(int32 value) override {
-    // Values from the program are dropped while the user drags, so the handle does not jump under
-    // the mouse.
-    if (!isSliderDown()) setValue(value);
+    // While the user drags, a value from the program is only kept, so the handle does not jump under
+    // the mouse. It is shown if the drag is broken off; otherwise the user's choice replaces it.
+    if (isSliderDown()) {
+      fReturnValue = value;
+    } else {
+      setValue(value);
+    }
   }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Other buttons are ignored and pass on to the parent.
     if (event->button() != Qt::LeftButton) return event->ignore();
-    // A press moves the handle straight to the mouse instead of paging toward it.
+    // A press moves the handle straight to the mouse instead of paging toward it. setSliderDown has
+    // to come first: it emits sliderPressed, on which BeginDrag keeps the value from before the move.
     setSliderDown(true);
     MoveTo(*event);
   }
@@ -98,7 +115,29 @@
     if (isSliderDown()) MoveTo(*event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // After a drag that was broken off the handle is already up, and this emits nothing.
     if (event->button() == Qt::LeftButton) setSliderDown(false);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden slider may never get the release. Left down, it would ignore the program's values.
+    BreakOffDrag();
+    QSlider::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    // Comes before QSlider's own handling, which ends the drag as if the user had let go.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) BreakOffDrag();
+    QSlider::changeEvent(event);
+  }
+  /** Watches the whole application during a drag: a click does not focus the slider, so Escape goes elsewhere. */
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isSliderDown() || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QSlider::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride makes Qt send the KeyPress instead of running a shortcut.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) BreakOffDrag();
+    return true;
   }
 
 private:
@@ -107,6 +146,27 @@
     setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), event.position().toPoint().x(), width(),
                                                       isRightToLeft()));
   }
+  void BeginDrag() {
+    fReturnValue = value();
+    fIsBrokenOff = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  /** Whether the user has completed the drag, so that its value is to be reported. */
+  bool EndDrag() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    return !fIsBrokenOff;
+  }
+  /** Ends a drag, if there is one, without a report. */
+  void BreakOffDrag() {
+    if (!isSliderDown()) return;
+    fIsBrokenOff = true;
+    setSliderDown(false);
+    setValue(fReturnValue);
+  }
+
+  /** During a drag: what to show if it is broken off. */
+  int32 fReturnValue = 0;
+  bool fIsBrokenOff = false;
 };
 
 class TextField : public QLineEdit, public ControlWidget {
